Host code can get a rectangle from the global methods only as four singles, as the zero rectangle or as the null rectangle. Code that already holds CGPointQor and CGSizeQor objects has to take them apart first, and the rectangle covering the whole plane has no global method.

Please add CGMakeRectWithOriginQor (origin, size), CGMakeRectWithCenterQor (center, size), CGMakeRectWithCornersQor (two points) and CGRectInfiniteQor. The two corners may come in either order, and finite corners must give a rectangle without negative sizes. A nil argument gives nil. The existing global methods keep their names, declarations and relative order.

The table registers three ways to a rectangle: CGMakeRectQor with left, top, width and height as singles, CGRectZeroQor and CGRectNullQor. Points and sizes have creators of their own, CGMakePointQor and CGMakeSizeQor, so host code often holds those objects already. To combine them into a rectangle it has to read four numbers out of two objects and pass them back in the right order. That is the step I want to take over.

The gap is most awkward when the rectangle is given by two corners, as with a drag. Take the corners (30, 40) and (10, 15). If host code simply subtracts, it calls CGMakeRectQor with 30, 40, -20 and -25, which describes a rectangle with negative sizes. Quartz accepts that and standardises it in its queries, but host code that reads the width sees -20. With CGMakeRectWithCornersQor the same two points give the origin (10, 15) and the size 20 by 25, and swapping the points gives the same rectangle.

The centre form saves a similar calculation. For the center (50, 40) and the size 20 by 10, host code today has to work out 40 and 35 itself before it can call CGMakeRectQor. The new method takes the two objects and does that subtraction. A negative size is kept as it is here: half of a negative width moves the origin to the other side, so the rectangle still lies around the center. The origin form does not compute anything and copies the point and the size into the rectangle. I do not standardise in these two forms, because the caller states the size explicitly and CGMakeRectQor is the precedent for taking a size as given.

CGRectInfiniteQor fills the remaining hole among the constants. Quartz declares CGRectZero, CGRectNull and CGRectInfinite side by side, while the table has rows for just the first two. The method needs no arguments, so its declaration has the same shape as the CGRectNullQor row, and it returns a new CGRectQor holding the Quartz constant. That way host code does not have to guess which large numbers Quartz treats as the whole plane.

I considered registering the origin and size form as a second CGMakeRectQor, since the table comment describes two names that appear twice and are told apart by their first parameter. It would work for that one form. The center form, however, has exactly the same parameter types as the origin form, so those two could not share a name anyway. Separate names for all three read more clearly at the call, and a lookup of CGMakeRectQor still finds a single declaration. I add a sentence to the table comment, so that the choice is not mistaken for an oversight.

The functions belong next to Global_UseQorCGPlugin in the unnamed namespace. The geometry header declares the other geometry globals, but a body placed here needs no declaration anywhere else, and Global_UseQorCGPlugin already shows the pattern of a body and its row in one file. The geometry header also provides what I need: PointValue and SizeValue read the objects, and RectValue makes the result. The opening comment describes only the registration order, so it should also say that some bodies live here.

For the corners I use std::min and std::max per coordinate and subtract the smaller from the larger. The alternative is to build the rectangle from the raw differences and pass it to CGRectStandardize. With 32-bit floats, adding a rounded difference back to one corner may miss the other corner slightly, and the result could then depend on the order of the arguments. With std::min the origin is exactly one of the given coordinates in each direction. This needs the algorithm header, which I include directly.

Nil needs a definite answer because all three creators take objects. The From conversions return false for nil, and I return nil in that case, which is also what New gives when the host makes no object. Falling back to zero for a missing point would produce a plausible rectangle in the wrong place. Two identical corners are valid input and give a rectangle of size 0 at that point.

Registration needs nothing further. PluginMain walks the whole table by reference and registers each record, so the new rows are picked up without a count to update. Global also checks each declaration against its function at compile time, so a parameter or result of the wrong C type does not build, though one class name in place of another does. The rows go beside their relatives, and the existing rows keep their order among themselves. Any check elsewhere that pins the exact number of global methods still has to be looked for.

Tests should call the corner form with (30, 40) and (10, 15) in both orders and expect 10, 15, 20, 25 each time. They should cover the center example above, an origin form with a negative width that comes back unchanged, and nil in each argument position. For CGRectInfiniteQor, comparing the object's value with CGRectInfinite is enough.

@@ -1,4 +1,7 @@
-// The global methods, in the order they are registered.
+// The global methods, in the order they are registered, with the bodies of those defined here:
+// UseQorCGPlugin, the whole-plane rectangle and the rectangles made from geometry objects.
+#include <algorithm>
+
 #include "color/Color.h"
 #include "color/ColorSpaceCreators.h"
 #include "context/Context.h"
@@ -18,13 +21,50 @@
 // Host projects call it so that building an application keeps the plug-in in it.
 void Global_UseQorCGPlugin() {}
 
+// The rectangle covering the whole plane, the counterpart of CGRectNullQor.
+REALobject Global_CGRectInfiniteQor() { return RectValue::New(CGRectInfinite); }
+
+// Rectangles from the points and sizes host code already holds as objects. Each gives a new
+// object, or nil when an argument is nil.
+
+// The size is taken as it is, negative or not, as CGMakeRectQor takes its numbers.
+REALobject Global_CGMakeRectWithOriginQor(REALobject origin, REALobject size) {
+  CGRect rect;
+  if (!PointValue::From(origin, &rect.origin) || !SizeValue::From(size, &rect.size))
+    return nullptr;
+  return RectValue::New(rect);
+}
+
+// A negative size stays negative; the rectangle lies around the center all the same.
+REALobject Global_CGMakeRectWithCenterQor(REALobject center, REALobject size) {
+  CGPoint middle;
+  CGSize extent;
+  if (!PointValue::From(center, &middle) || !SizeValue::From(size, &extent)) return nullptr;
+  return RectValue::New(CGRectMake(middle.x - extent.width / 2, middle.y - extent.height / 2,
+                                   extent.width, extent.height));
+}
+
+// Any two opposite corners, in either order. The origin is taken from the given coordinates
+// rather than computed from a difference, so that the order cannot change it by rounding.
+REALobject Global_CGMakeRectWithCornersQor(REALobject corner1, REALobject corner2) {
+  CGPoint first, second;
+  if (!PointValue::From(corner1, &first) || !PointValue::From(corner2, &second)) return nullptr;
+  const CGFloat left = std::min(first.x, second.x);
+  const CGFloat top = std::min(first.y, second.y);
+  const CGFloat right = std::max(first.x, second.x);
+  const CGFloat bottom = std::max(first.y, second.y);
+  return RectValue::New(CGRectMake(left, top, right - left, bottom - top));
+}
+
 // Binds host-callable global functions to the declarations host code sees; RegisterPlugin hands
 // them over one by one, after the classes these signatures name. Parameters in the text must agree
 // in order and type with the bound function. CGNewPDFDocumentQor and CGOpenPDFDocumentQor each
 // appear twice, told apart by their first parameter: a folderitem or a consumer, a folderitem or a
 // provider. The folderitem forms share their functions with the folderitem extension methods, so
 // the file must stay first. Adjacent literals join without a separator, so "title as " needs its
-// trailing space before "string", or the text would read "asstring".
+// trailing space before "string", or the text would read "asstring". The rectangle creators that
+// take objects have names of their own instead of sharing CGMakeRectQor: the origin and the center
+// form take the same types, so the host could not tell them apart.
 MethodRecord kGlobalMethods[] = {
     Global<Global_CGShadingCreateAxialQor>(
         "CGShadingCreateAxialQor(colorspace as CGColorSpaceQor, startPoint as CGPointQor, "
@@ -50,10 +90,17 @@
     Global<Global_CGMakeRectQor>(
         "CGMakeRectQor(left as single, top as single, width as single, height as single) as "
         "CGRectQor"),
+    Global<Global_CGMakeRectWithOriginQor>(
+        "CGMakeRectWithOriginQor(origin as CGPointQor, size as CGSizeQor) as CGRectQor"),
+    Global<Global_CGMakeRectWithCenterQor>(
+        "CGMakeRectWithCenterQor(center as CGPointQor, size as CGSizeQor) as CGRectQor"),
+    Global<Global_CGMakeRectWithCornersQor>(
+        "CGMakeRectWithCornersQor(corner1 as CGPointQor, corner2 as CGPointQor) as CGRectQor"),
     Global<Global_CGPointZeroQor>("CGPointZeroQor as CGPointQor"),
     Global<Global_CGSizeZeroQor>("CGSizeZeroQor as CGSizeQor"),
     Global<Global_CGRectZeroQor>("CGRectZeroQor as CGRectQor"),
     Global<Global_CGRectNullQor>("CGRectNullQor as CGRectQor"),
+    Global<Global_CGRectInfiniteQor>("CGRectInfiniteQor as CGRectQor"),
     Global<Global_CGCreateDataProviderWithStringQor>(
         "CGCreateDataProviderWithStringQor(data as string) as CGDataProviderQor"),
     Global<Global_CGCreateDataProviderWithCFURLQor>(
